IRX modules loaded with arguments cannot read them. A module's start function takes the usual argc and argv, but the loader passes the byte length of the arguments as argc and the raw text as argv. A module that follows argv[1] therefore dereferences characters as an address. Start such modules with a real argument vector: the load path as argv[0], then one string per NUL-terminated argument, with a matching count. If the vector cannot be allocated, the module should still start, with a count of 0 and a null pointer. Loads without arguments must start as they do today.

An IRX entry point is an ordinary start function that takes argc in a0 and argv in a1, where argv points to an array of string pointers. `loadIrx` does not build that. It copies the argument bytes into a heap block, adds a NUL, and calls the entry with `argLength` in a0 and the address of the copied text in a1. Both registers hold something plausible, so nothing fails in the loader itself. The mistake only shows inside the guest module.

Take the path "host0:pad.irx" and the nine argument bytes "a=1", NUL, "b=22", NUL. Under the present lines the module gets a0 = 9 and a1 pointing to the text. When it loads argv[0] it reads the four bytes of "a=1" and its NUL as a little-endian word, 0x00313D61. argv[1] comes out as 0x32323D62, which is "b=22" read as a number. Neither is a pointer to an argument, and an argument loop would run to nine entries although only two strings were given.

The new code should give that module a0 = 3 and a1 pointing to a table of pointers. If the heap hands out 0x90000, the table holds three pointers and a null, so it takes 16 bytes and the strings begin at 0x90010. The path and its NUL take 14 bytes, which puts "a=1" at 0x9001E and "b=22" at 0x90022. The whole block is 39 bytes long.

I put the load path in argv[0] because modules following this convention look for their own options from argv[1] on. Leaving the path out would make every such module skip its first real argument. An image read from EE memory has no file path, but `loadModuleFromEe` already gives it a "buffer@0x..." name and passes that as `path`, so the same code serves it without a special case.

The argument bytes are split at each NUL, since the strings arrive packed one after another with an explicit total length. A final string without a NUL gets one, which keeps the guarantee the present code gives by writing a zero after the copied bytes. For the three bytes "a=1" with no terminator, the present call passes 3 and the new one passes 2: the path and one argument. An empty string between two NULs counts as an argument of its own. Dropping it would shift the positions of the arguments after it, and a module may depend on those positions.

I considered keeping the raw block and only correcting the count, but that leaves a1 pointing at text, so the dereference would still go wrong. Allocating the pointer table and the strings separately would work, but it would need two allocations, two failure paths and two frees. A single block with the table in front keeps the present lifetime: allocate once, make the start call, free once. The block is allocated with 16-byte alignment and the table sits at its start, so each pointer is a properly aligned word.

Allocation failure needs its own answer. At present, if `memory.allocate` returns 0, the module still starts with a0 = `argLength` and a1 = 0, which claims arguments that do not exist. The same happens when `args` is null but `argLength` is not zero. In both cases the count and the pointer should be 0 together, so that the module sees an empty argument list. I do not turn an allocation failure into a failed load, because the module is started today in that situation and may well run without its options.

Loads without arguments deserve care as well. A console would probably still supply argv[0], but a load with no argument bytes currently passes 0 and 0 and takes nothing from the heap. Adding a block there would occupy IOP heap during the start call, and the first address the module's own allocation returns could move. The benchmark and the CD/DVD test both load modules with a null pointer and length 0, so I leave that case exactly as it is.

The layout is easiest to follow as a small helper next to `moduleNameOf`, returning the count and the vector address as one value. It gathers the strings and their offsets on the host side first, so the table size is known before the allocation and every pointer can be computed from the block address. `collectTimedEventRequests` still runs after the guest writes and before the start call, and only when a block exists, as now. The file's opening comment mentions an argument block and should describe a vector instead, and `loadIrx` should state the format it expects of its argument bytes.

One effect outside the registers is that the block grows by the table and the path, so a module that allocates during its start function may receive a different address than before when it is loaded with arguments. The block is still released right after the start call. A module that wants to keep an argument therefore has to copy it during start, just as it does now.

A test should load a small module whose start function stores a0, the pointers and the strings they name, and check the nine-byte example above, including the null after the last pointer. Further cases should cover a missing final NUL, an empty string in the middle, an exhausted heap giving 0 and 0, and a load without arguments giving 0 and 0. It still has to be checked whether any existing guest test module reads the byte length from a0, since that reading is what changes here.

@@ -1,6 +1,6 @@
 // IRX modules loaded and started by the emulation core: the image read from
 // a host file or from EE memory, placed by the loader in the module arena,
-// its argument block, the start call, the resident run and the module table.
+// its argument vector, the start call, the resident run and the module table.
 
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +19,40 @@
 std::string moduleNameOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What a module's start function is given: argc and the address of argv.
+struct StartArguments {
+  uint32_t count = 0;
+  uint32_t vector = 0;
+};
+
+// Places argv in one heap block: the pointers, a null one after them, then
+// the strings they name. argv[0] is the load path; the argument bytes follow
+// as one string per NUL, the last one ended here when its NUL is missing.
+// Both members are 0 when the heap refuses the block.
+StartArguments placeStartArguments(IopMemory& memory, const std::string& path, const uint8_t* args,
+                                   uint32_t argLength) {
+  std::vector<uint8_t> strings(path.begin(), path.end());
+  strings.push_back(0);
+  std::vector<uint32_t> offsets{0};  // of each string in `strings`
+  bool atStringStart = true;
+  for (uint32_t i = 0; i < argLength; ++i) {
+    if (atStringStart) offsets.push_back(static_cast<uint32_t>(strings.size()));
+    strings.push_back(args[i]);
+    atStringStart = args[i] == 0;
+  }
+  if (!atStringStart) strings.push_back(0);
+
+  const uint32_t count = static_cast<uint32_t>(offsets.size());
+  const uint32_t tableBytes = (count + 1) * 4;
+  const uint32_t stringBytes = static_cast<uint32_t>(strings.size());
+  const uint32_t block = memory.allocate(tableBytes + stringBytes, 16);
+  if (block == 0) return {};
+  for (uint32_t i = 0; i < count; ++i) memory.write32(block + i * 4, block + tableBytes + offsets[i]);
+  memory.write32(block + count * 4, 0);
+  memory.writeBlock(block + tableBytes, strings.data(), stringBytes);
+  return {count, block};
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
   return loadIrx(name, image, args, argLength);
 }
 
+// `args` holds the module's arguments as strings packed one after another,
+// each ended by a NUL, `argLength` bytes in all.
 IopModuleLoad IopEmulator::Impl::loadIrx(const std::string& path, std::span<const uint8_t> image,
                                          const uint8_t* args, uint32_t argLength) {
   const IrxLoadResult placed = IopIrxLoader::loadImage(image, memory, arenaCursor);
@@ -60,18 +96,15 @@
 
   const int32_t id = static_cast<int32_t>(nextIrxId++);
 
-  // The argument block: the n bytes given and a NUL after them.
-  uint32_t block = 0;
+  // The start call takes argc and argv, both 0 for a load without arguments.
+  // The vector lives until the start function is done.
+  StartArguments start;
   if (args && argLength != 0) {
-    block = memory.allocate(argLength + 1, 16);
-    if (block != 0) {
-      memory.writeBlock(block, args, argLength);
-      memory.write8(block + argLength, 0);
-      collectTimedEventRequests();
-    }
+    start = placeStartArguments(memory, path, args, argLength);
+    if (start.vector != 0) collectTimedEventRequests();
   }
-  const uint32_t startResult = callGuest(placed.entry, argLength, block, 0, 0, placed.gp, kGuestBudget);
-  if (block != 0) memory.free(block);
+  const uint32_t startResult = callGuest(placed.entry, start.count, start.vector, 0, 0, placed.gp, kGuestBudget);
+  if (start.vector != 0) memory.free(start.vector);
 
   const bool resident = (startResult & ~2u) == 0;
   irxModules[id] =
